When a coach who may build opens the stadium window and the Construir button is disabled, its hint still offers 5000 more seats. The hint should give the reason: the ground has its maximum number of stands, or how much money is missing.

UpdateLabels disables constructBtn for three different reasons: MayBuild is 0, Team->Cash is below the price, or Stadium->Size has reached TStadium::kMaxStands. The hint ignores all of them, because the constructor sets it once to "Construir mais 5000 lugares". A coach who is short of money therefore has to work out the gap himself, and a coach with a complete ground sees a price and an offer that he can never take up.

UpdateLabels is the right place for the hint, since it already has the price, the cash and the size at hand, and the hint then follows the same values as the button state. Building and borrowing probably both end there, so the text should stay current after either of them, though that is worth checking. I prefer the hint to another label because the window's layout uses fixed bounds, and to rewording labelBenchPrice because its caption states the price whatever the cash is. The constructor no longer needs to set a hint, as UpdateLabels always sets one. The seat count in it now comes from kSeatsPerStand, which is 5000, so the usual wording is unchanged.

The order of the tests matters. At the maximum size, missing money is irrelevant, so the size is checked first. When MayBuild is 0, neither reason would help the viewer, so the usual hint remains. The missing sum is price minus Team->Cash, which also covers a negative cash: the overdraft has to be made good as well. I word it as "Dinheiro em falta" followed by the amount, so that no verb has to agree with what MoneyToWords returns.

Take a price of 1000 and a cash of 400. Today the button is disabled and the hint offers 5000 seats; with the change the hint ends in MoneyToWords(600), and with a cash of -200 it ends in MoneyToWords(1200). A cash of exactly 1000 at a size below 24 keeps the button enabled and the usual hint. A test should pin down these cases, and also size 24 with little cash, where the maximum must be the reason given.

@@ -70,7 +70,6 @@
   loanBtn.SetHint("Pedir empréstimo"_cp);
   loanBtn.OnClick = [this] { loanBtnClick(); };
   constructBtn.SetCaption("Construir");
-  constructBtn.SetHint("Construir mais 5000 lugares");
   constructBtn.OnClick = [this] { ConstructBtnClick(); };
   int top = kMargin;
   for (BitBtn* button : {&constructBtn, &loanBtn, &BitBtn1}) {
@@ -95,8 +94,20 @@
   const std::int32_t price = Stadium->EnlargePrice();
   // Cash equal to the price is enough; a stadium with kMaxStands stands can't grow whatever the
   // cash.
-  constructBtn.SetEnabled(MayBuild != 0 && Team->Cash >= price &&
-                          Stadium->Size < TStadium::kMaxStands);
+  const bool complete = Stadium->Size >= TStadium::kMaxStands;
+  const bool affordable = Team->Cash >= price;
+  constructBtn.SetEnabled(MayBuild != 0 && affordable && !complete);
+  // Where the coach may build, the hint of the disabled button says what stops him; the size comes
+  // first, since no money helps a complete stadium.
+  std::string hint =
+      "Construir mais " + std::to_string(TStadium::kSeatsPerStand) + " lugares";
+  if (MayBuild != 0 && complete) {
+    hint = "O estádio já tem o número máximo de bancadas"_cp;
+  } else if (MayBuild != 0 && !affordable) {
+    // A negative cash adds to the missing sum.
+    hint = "Dinheiro em falta para a bancada: " + MoneyToWords(price - Team->Cash);
+  }
+  constructBtn.SetHint(hint);
   labelBenchPrice.SetCaption("Preço de uma bancada com\n"_cp +
                              std::to_string(TStadium::kSeatsPerStand) +
                              " lugares: " + MoneyToWords(price));
